Grid-square reports are spread over their square by the sender's key, so that stations in one square do not hide each other. Stations that share a callsign and differ in the SSID, such as W3ADO-7 and W3ADO-9, still land on exactly the same point, and one covers the other on the map.

Give each SSID from 1 to 15 its own place within the reported square, for four-character and six-character locators. A station that the present spread puts inside its square must stay inside it. Stations without an SSID keep the position they have today.

The spread of a grid report comes from the first four characters of the sender's key, read by character code as C1 to C4. For a six-character locator, C4 + C3 moves the longitude and C1 + C2 moves the latitude. An SSID such as the 7 in W3ADO-7 comes after those four characters, so it has no influence on the result. Two stations of one owner that report the same locator therefore get identical `lat` and `lon`. That case is ordinary: a home station and a car commonly use one call with different SSIDs.

I take the SSID from `sourceKey` itself, because the key used for C1 to C4 holds four characters. The decoder passes `s.tnc.sourceKey` and the DX spot code passes `callKey`. Both are probably space-padded keys, as the tests pad theirs to ten characters, so `secondaryId` trims trailing spaces before it reads the number. It returns 0 when there is no dash, when what follows is empty, longer than two characters or not numeric, and when the number is above 15.

The obvious alternative is to mix the rest of the key into the existing sums. That would move every station whose call is longer than four characters, and a station seen yesterday would appear elsewhere today for no gain. It could also push stations over the edge of the square, because the sums are not bounded by its size. I prefer a separate step after the existing spread. It is zero without an SSID, so those stations keep exactly their present coordinates.

The SSID splits into two small numbers: `id % 4` gives the latitude steps and `id / 4` gives the longitude steps. Both lie between 0 and 3, and each value from 0 to 15 gives a different pair. One step is a tenth of the square's extent in that direction. For a six-character locator that is 0.25 minutes of latitude and 0.5 minutes of longitude; for a four-character one it is 6 and 12 minutes. These steps are probably large enough to remain distinct in the stored position text too.

The direction matters as much as the size. A fixed direction would carry a station near the edge out of its square, so `stepTowards` always moves towards the centre. The largest move is three tenths of the extent, which is less than half of it. A station that passes the centre therefore ends at most three tenths of the extent beyond it, still inside. If the key spread has already left the square, the step brings the station nearer rather than further away.

To know the centre I need the corner of the square before the spread is applied. For a six-character locator, one expression currently adds the sub-square offset and the spread together. I compute the sub-square corner first and leave only the spread in the branch. The operations keep their order, so the float results for stations without an SSID should not change. Longitude is west positive, so the square runs from its corner towards smaller longitudes and the centre is `lon - squareLon / 2`.

Take locator FM18LV with the keys W3ADO-7 and W3ADO-9. The sub-square corner is at 38.875 north and about 77.0833 west. C1 + C2 is 138 and C4 + C3 is 133, so today both stations land at about 38.8967 and 77.0442. The centre is about 38.8958 and 77.0417, so both coordinates step down. SSID 7 takes three latitude steps and one longitude step, which gives about 38.8842 and 77.0358. SSID 9 takes one and two, which gives about 38.8925 and 77.0275. Plain W3ADO stays at 38.8967 and 77.0442.

The step comes before the check of `lat` against 90 and `lon` against 180, so the check still judges the final position. This has one rare side effect. In a square beside the 180 degree meridian, the key spread alone can carry a station past the limit, and such a report is marked invalid today. With an SSID of 4 or more, the step towards the centre can bring it back within range, and it is then accepted. I consider that right, since the locator itself is good. The marker and the symbol text do not depend on the SSID for an accepted report.

A test should pin that W3ADO without an SSID keeps its present coordinates in both locator forms, and that SSIDs 1 to 15 give fifteen different positions, all inside the square. It should also cover a key with a malformed suffix, such as a letter or 16 after the dash, which must give the same place as the bare call. Different calls that share their first four characters still coincide; that is a separate question, because solving it means moving stations that have no SSID.

@@ -25,6 +25,28 @@
     return c.empty() ? 0.f : static_cast<float>(static_cast<unsigned char>(c[0]));
 }
 
+// The SSID after the callsign in a key ("W3ADO-11  " is 11); 0 when there is none or what
+// follows the dash is not a number up to 15.
+int secondaryId(std::string_view key) {
+    const int dash = find(key, '-');
+    if (dash == 0) return 0;
+    const std::string digits = rtrim(colsFrom(key, dash + 1));
+    if (digits.empty() || digits.size() > 2) return 0;
+    int id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id <= 15 ? id : 0;
+}
+
+// Moves a coordinate towards the centre of its square by `steps` tenths of the square's extent.
+// With at most 3 steps, what lies inside the square stays inside.
+float stepTowards(float value, float centre, float extent, int steps) {
+    const float shift = static_cast<float>(steps) * extent / 10;
+    return value > centre ? value - shift : value + shift;
+}
+
 bool between(float code, char first, char last) {
     return code >= first && code <= last;
 }
@@ -38,6 +60,9 @@
         if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 32);
     std::string_view field = colsFrom(line, h + 1);
     const bool shortForm = mid(field, 6, 1) == "]";
+    // Extent in degrees of the square (short) or sub-square (long) the locator names.
+    const float squareLon = shortForm ? 2.f : 5.f / 60;
+    const float squareLat = shortForm ? 1.f : 2.5f / 60;
 
     // Field letters (longitude, latitude), square digits, sub-square letters, and the first
     // four characters of the sender's key, all by character code.
@@ -54,6 +79,13 @@
                  between(L2, 'A', 'R');
     lon = lon - (2 * D1 - 96);
     lat = lat + (D2 - 48);
+    if (!shortForm) {
+        lon = lon - (5 * S1 - 325) / 60;
+        lat = lat + (S2 - 65) * 2.5f / 60;
+    }
+    // That is the south-west corner; the square lies east (smaller longitudes) and north of it.
+    const float centreLon = lon - squareLon / 2;
+    const float centreLat = lat + squareLat / 2;
 
     GridReport r;
     if (shortForm) {
@@ -63,11 +95,17 @@
         r.marker = 128;
     } else {
         valid = valid && between(S1, 'A', 'X') && between(S2, 'A', 'X');
-        lon = lon - (5 * S1 - 325) / 60 - 0.02f - (C4 + C3 - 110) / 1200;
-        lat = lat + (S2 - 65) * 2.5f / 60 + 0.01f + (C1 + C2 - 110) / 2400;
+        lon = lon - 0.02f - (C4 + C3 - 110) / 1200;
+        lat = lat + 0.01f + (C1 + C2 - 110) / 2400;
         r.symbolText = "?" + std::string(colsFrom(field, 9));
         r.marker = 8;
     }
+    // The key's first four characters are the same for all stations of one call, so the SSID
+    // sets these apart: 0..3 steps in each direction, a different pair for each of 0..15.
+    const int id = secondaryId(sourceKey);
+    lat = stepTowards(lat, centreLat, squareLat, id % 4);
+    lon = stepTowards(lon, centreLon, squareLon, id / 4);
+
     if (!valid || !(std::fabs(lat) < 90) || !(std::fabs(lon) < 180)) {
         r.symbolText = "c";
         return r;
